The code that moves the history text around states the same rules in two places. Measuring and fetching the text of the history control is written out once for `ReadHistoryText` and again, slightly differently, for `CopyHistory`. The limit on a single file transfer is worked out separately for reading and writing, under a name that mentions only writing. `CopyHistory` also has to free its global block by hand on every failure path, which is easy to get wrong when the function changes. Please state each of these rules once. Results, file contents and clipboard behaviour must stay as they are.

Three small pieces of logic are repeated here, and each repetition has to be kept in step by hand. The first is the length of one file transfer, computed in `WriteToFile` and again in the loop that reads a file. The second is fetching the text of the history control, done in both `ReadHistoryText` and `CopyHistory`. The third is the release of the global block in `CopyHistory`, which appears as three separate `GlobalFree` calls.

The transfer limit is the simplest case. `kWriteChunk` is `1u << 20`, which is 1048576 bytes, and both loops clamp the remaining byte count to it with the same conditional expression and the same cast to `DWORD`. The comment above the constant speaks only of `WriteFile`, although `ReadFile` takes a 32-bit count as well and the reading loop depends on the same constant. Someone who tunes it for writing would not learn from the name or the comment that reading changes too.

I rename the constant to `kTransferChunk`, correct its comment, and put the clamp into a small function, `NextPiece`, that takes the remaining byte count. With 1500000 bytes left, both present expressions give 1048576 and then, on the next round, 451424. `NextPiece` returns the same two values, because the comparison and the cast are unchanged. I do not merge the two loops themselves. The writer treats a short write as a failure, while the reader accepts a short read and stops at zero bytes, so a shared loop would need flags and would be harder to read than two short ones.

The text fetch differs more in form than in meaning. `ReadHistoryText` converts a length that is not positive to a capacity of 0, allocates one character more than the capacity, writes a NUL at index 0 and calls `GetWindowTextA` only when the capacity is above 0. `CopyHistory` returns early when the length is not positive, then calls `GetWindowTextA` with `length + 1` and writes the NUL itself at the returned count. Both treat a returned count that is not positive as an empty text.

I express this with two helpers. `WindowTextLength` returns the reported length as a `size_t`, with 0 for anything not positive. `FetchWindowText` copies at most `capacity` characters into a buffer with room for the NUL, terminates the text at the returned count, and returns that count. Keeping them apart matters, because the caller has to allocate between measuring and fetching, and the two callers allocate in different ways.

An obvious alternative is to have `CopyHistory` call `ReadHistoryText` and then copy the result into the global block. That removes the duplication with even less code, but it holds a long history in memory twice and adds a second allocation that can fail. Today the control writes straight into the locked block, and I want to keep that. A helper that fills a buffer supplied by the caller serves both functions without the extra copy.

Take a history whose text is `2+2=4`. The reported length is 5, so `ReadHistoryText` allocates 6 characters and sets `length` to 5, and `CopyHistory` allocates a block of 6 bytes with the NUL at index 5. Both outcomes are the same with the helpers. If `GetWindowTextLengthA` reports 5 but `GetWindowTextA` returns 3, the present code sets `length` to 3 in one function and terminates at index 3 in the other. `FetchWindowText` does both, since it writes the NUL at the index it returns.

The empty history and the failed allocation need care. For a capacity of 0, `FetchWindowText` does not call `GetWindowTextA` and only writes the NUL, so `ReadHistoryText` still returns a valid empty string with `length` at 0. If the allocation fails, `length` is still set to 0 and the returned pointer is null. Printing relies on `ReadHistoryText` as well, so its signature and both of these outcomes have to stay exactly as they are.

In `CopyHistory`, the block belongs to the function until `SetClipboardData` succeeds, and to the clipboard from then on. The present code spells this out as one `GlobalFree` after a failed lock, another after a failed fetch or a failed `OpenClipboard`, and a third after a failed `SetClipboardData`. A new early return in that stretch would leak the block unless its author remembered a fourth call. I give the block to a `std::unique_ptr` with a deleter that calls `GlobalFree`, named `GlobalBlock`, and release it only when the clipboard has accepted it. `HGLOBAL` is a plain `void*`, so no special pointer type is needed.

The order of the steps needs checking once the frees become implicit. The block is still filled and unlocked before `OpenClipboard` is tried, so a failure up to that point leaves the clipboard untouched, as the existing comment promises. The early returns after the fetch happen once `GlobalUnlock` has run, so a locked block is never freed. One detail does move: after a failed `SetClipboardData`, the block is now freed after `CloseClipboard` instead of before it. The clipboard has not taken the block in that case, so the order makes no difference to anyone.

I leave the close of the file handles out of this. When a written file is closed, the result of the close probably counts towards success or failure, and an automatic close would hide it. The clean-up of the global block has no such result to report, so automatic ownership suits it.

No caller has to change, because every new name stays inside the unnamed namespace and the public functions keep their signatures. Tests should pin down that `ReadHistoryText` gives an empty, terminated text and length 0 for an empty control, and the exact text and length for a filled one. For `CopyHistory`, the useful checks are that `CF_TEXT` equals the history text and that an empty history leaves the earlier clipboard contents in place. A file longer than 1048576 bytes, both saved and replayed, would exercise the second round of each transfer loop.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// WriteFile takes a 32-bit count; larger writes go in pieces of this size.
-constexpr size_t kWriteChunk = 1u << 20;
+// ReadFile and WriteFile take a 32-bit count; larger transfers go in pieces
+// of this size.
+constexpr size_t kTransferChunk = 1u << 20;
+
+// The size of the next piece when `rest` bytes are still to be transferred.
+DWORD NextPiece(size_t rest) {
+    return static_cast<DWORD>(rest < kTransferChunk ? rest : kTransferChunk);
+}
 
 bool WriteToFile(void* context, const char* bytes, size_t size) {
     HANDLE file = static_cast<HANDLE>(context);
     while (size > 0) {
-        const DWORD piece = static_cast<DWORD>(size < kWriteChunk ? size : kWriteChunk);
+        const DWORD piece = NextPiece(size);
         DWORD written = 0;
         if (!WriteFile(file, bytes, piece, &written, nullptr) || written != piece) return false;
         bytes += piece;
         size -= piece;
     }
     return true;
+}
+
+// The length of the text of `window`, without the NUL; 0 when it has none.
+size_t WindowTextLength(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Copies at most `capacity` characters of the text of `window` to `text`,
+// which has room for the NUL after them. Returns how many were copied.
+size_t FetchWindowText(HWND window, char* text, size_t capacity) {
+    const int got = capacity > 0 ? GetWindowTextA(window, text, static_cast<int>(capacity + 1)) : 0;
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    text[length] = 0;
+    return length;
 }
 
 void ProposeFileName(char (&fileName)[kHistoryFileNameCapacity + 1]) {
@@ -61,8 +82,7 @@
     if (!bytes) return nullptr;
     size_t have = 0;
     while (have < wanted) {
-        const size_t rest = static_cast<size_t>(wanted) - have;
-        const DWORD piece = static_cast<DWORD>(rest < kWriteChunk ? rest : kWriteChunk);
+        const DWORD piece = NextPiece(static_cast<size_t>(wanted) - have);
         DWORD got = 0;
         if (!ReadFile(file, bytes.get() + have, piece, &got, nullptr)) return nullptr;
         if (got == 0) break;  // the file shrank while it was read: take what is there
@@ -71,6 +91,13 @@
     size = have;
     return bytes;
 }
+
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global memory block, freed unless it is released to a new owner.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
 
 // While a file is replayed, the entries that the "=" road inserts into the
 // history edit control are gathered and inserted in one piece at the end, and
@@ -162,16 +189,9 @@
 }  // namespace
 
 std::unique_ptr<char[]> ReadHistoryText(HWND history, size_t& length) {
-    const int wanted = GetWindowTextLengthA(history);
-    const size_t capacity = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    const size_t capacity = WindowTextLength(history);
     std::unique_ptr<char[]> text(new (std::nothrow) char[capacity + 1]);
-    length = 0;
-    if (!text) return nullptr;
-    text[0] = 0;
-    if (capacity > 0) {
-        const int got = GetWindowTextA(history, text.get(), static_cast<int>(capacity + 1));
-        length = got > 0 ? static_cast<size_t>(got) : 0;
-    }
+    length = text ? FetchWindowText(history, text.get(), capacity) : 0;
     return text;
 }
 
@@ -234,25 +254,19 @@
 }
 
 void CopyHistory(HWND owner, HWND history) {
-    const int length = GetWindowTextLengthA(history);
-    if (length <= 0) return;
+    const size_t length = WindowTextLength(history);
+    if (length == 0) return;
     // The block is filled before the clipboard is opened, so a failure on
     // the way leaves the clipboard as it was.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(length) + 1);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + 1));
     if (!block) return;
-    char* text = static_cast<char*>(GlobalLock(block));
-    if (!text) {
-        GlobalFree(block);
-        return;
-    }
-    const int got = GetWindowTextA(history, text, length + 1);
-    text[got > 0 ? got : 0] = 0;
-    GlobalUnlock(block);
-    if (got <= 0 || !OpenClipboard(owner)) {
-        GlobalFree(block);
-        return;
-    }
+    char* text = static_cast<char*>(GlobalLock(block.get()));
+    if (!text) return;
+    const size_t got = FetchWindowText(history, text, length);
+    GlobalUnlock(block.get());
+    if (got == 0 || !OpenClipboard(owner)) return;
     EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    // A block that the clipboard has taken is the clipboard's to free.
+    if (SetClipboardData(CF_TEXT, block.get())) block.release();
     CloseClipboard();
 }
